The Oyster, Steiner and flying turret painters place their guns and ribs with code that is hard to read and easy to get wrong. The same small gun, a round mount with a dark barrel, is spelled out separately in all three, and the degree-to-position arithmetic is repeated wherever parts stand round a circle. The Oyster's rib loop also builds rings that it then throws away. Please remove this repetition and wasted work, so that a gun or a ring can be adjusted without redoing trigonometry. The finished pictures must stay as they are.

The Oyster, the Steiner and the flying turret each carry small guns, and each painter builds them from the same two calls: a `mesh.dome` for the mount and a `mesh.tube` in `kDark` for the barrel. The barrel always ends at the mount's centre and extends toward negative y. Only the numbers and the mount's material differ, but a reader has to compare three sets of positional arguments to find that out.

The numbers also hide a rule. The Oyster mount stands at z 6 with height 4 and its barrel axis is at z 9. The Steiner mount stands at z 5 with height 3 and its axis is at z 7. The flying turret's mount stands at z 8 with height 4 and its axis is at z 11. In each case the axis is 1 below the top of the dome. Today that relation is held only by matching literals, so raising a mount means remembering to raise its barrel as well.

The second repetition is the conversion from an angle to a position. The Steiner guns, the turret guns and the turret beacons each multiply by `M_PI / 180` and then write `std::sin(a)` for x and `-std::cos(a)` for y. That is the convention of `radialPlate` and `polygon`: 0 degrees up the model, going clockwise. The minus sign is easy to drop, and a gun placed without it would be mirrored front to back.

The Oyster's ribs have a different problem. The loop runs `r` from 0 to 4, giving radii 56, 48, 40, 32 and 24, and builds a separate `ring` mesh of 11 ribs each time. It then appends the mesh only when `r` is even, so the rings at 48 and 32 are built and discarded. A comment has to explain that the ribs really sit at 56, 40 and 24. Looping over those three radii says it directly, and the temporary mesh is then unnecessary, because nothing is done to a ring except appending it.

I plan two local helpers. `polar` takes an angle in degrees and a radius and returns a `Point2`. `gun` takes the position, the base, radius and height of the mount, its material, and the length and radius of the barrel. It works out the barrel axis as `base + height - 1`. The mount material has to be a parameter because the turret uses `armour` where the other two use `kGunmetal`, while the barrel can stay `kDark` inside the helper. One mount radius is enough, since each of these domes has equal `rx` and `ry`.

I considered a single helper that places a whole ring of guns, but the Oyster's four guns do not lie on a circle: their y comes from `-20 + std::abs(x) * 0.55`. Keeping position and gun separate lets the Oyster pass its own point and the other two pass the result of `polar`. It also lets the beacons use `polar` without involving a gun at all. The shared enemy kit could be a home for these helpers if other painters turn out to need them, but these three craft are reason enough only for something local.

The ribs need care with the sign. They use positive cosine, because their rings arc toward the back of the model, whereas `polar` puts 0 degrees at the nose. I therefore negate the returned y before applying the 0.66 squash and the -6 offset. For the middle rib of the ring at radius 56, the present code gives x 0 and y 56 * 0.66 - 6, which is 30.96. With `polar`, the point is (0, -56), and negating its y gives the same 30.96.

The guns can be checked the same way. The first Steiner gun is at 30 degrees and radius 22, which is about (11, -19.05). Its barrel now runs from y -26.05 to -19.05 at z 7, and the helper computes 5 + 3 - 1 = 7 with a length of 7. The first turret gun is at 45 degrees and radius 33, about (23.33, -23.33), with its axis at 8 + 4 - 1 = 11. An Oyster gun at x 20 has y -9, and its barrel still runs from -18 to -9 at z 9.

Drawing order matters too, since the renderer may depend on the order of faces when depths tie. The mounts and barrels are still added in the same sequence, and the ribs go in from the outer ring to the inner one as before. Adding them straight to `mesh` should give the same order as `append`, which probably copies faces onto the end; that is worth confirming. The ribs also stay ahead of the `translate` that shifts the shell, so they still move with it.

A useful test renders these three pictures before and after and compares their pixels. The Oyster matters most, because it exercises the negated y, the three radii and the guns that do not use `polar`. The turret covers both the guns and the projected beacons, whose model height of 8 and radius of 40 are unchanged.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace enemy;
+
+// --- Parts shared by the gun carriers ---
+
+// The point at the angle (degrees, 0 up the model, clockwise) and radius round the model's
+// origin, the same convention as radialPlate and polygon.
+Point2 polar(double angle, double radius) {
+    const double a = angle * M_PI / 180;
+    return {std::sin(a) * radius, -std::cos(a) * radius};
+}
+
+// A small gun: a round mount standing on the plane z = base, and a barrel running from the
+// mount's centre toward the model's nose. The barrel's axis lies 1 below the top of the mount.
+void gun(Mesh& mesh, const Point2& at, double base, double radius, double height,
+         const Material& mount, double barrelLength, double barrelRadius) {
+    mesh.dome(at.x, at.y, base, radius, radius, height, mount);
+    mesh.tube(at.x, base + height - 1, at.y - barrelLength, at.y, barrelRadius, kDark);
+}
 
 // --- The item carrier ---
 
@@ -110,20 +127,16 @@
     // A 28-sided outline squashed to 0.66 in y. The ribs use the same 0.66, so they follow the
     // shell's oval.
     mesh.slab(polygon(28, 62, 0, 0.66), 0, 6, shell, shell, 4);
-    for (int r = 0; r < 5; ++r) {
-        const double radius = 56 - r * 8;
-        Mesh ring;
+    for (double radius : {56.0, 40.0, 24.0}) {
         // Each ring has 11 ribs from -70 to 70 degrees in 14-degree steps.
         for (int i = -5; i <= 5; ++i) {
-            const double a = i * 14 * M_PI / 180;
-            // With +cos, the 0.66 squash and the -6 offset, each ring arcs toward positive y, the
-            // back of the model.
-            const double x = std::sin(a) * radius, y = std::cos(a) * radius * 0.66 - 6;
-            ring.slab({{x - 2.2, y - 1}, {x + 2.2, y - 1}, {x + 1.6, y + 2}, {x - 1.6, y + 2}}, 6,
+            const Point2 at = polar(i * 14, radius);
+            // With y negated, the 0.66 squash and the -6 offset, each ring arcs toward positive y,
+            // the back of the model.
+            const double x = at.x, y = -at.y * 0.66 - 6;
+            mesh.slab({{x - 2.2, y - 1}, {x + 2.2, y - 1}, {x + 1.6, y + 2}, {x - 1.6, y + 2}}, 6,
                       7.5, rib, rib);
         }
-        // Only rings with even r are appended, so the ribs sit at radii 56, 40 and 24.
-        if (r % 2 == 0) mesh.append(ring);
     }
     // The opening at the front and the pearl inside it.
     mesh.slab(polygon(20, 24, 0, 0.45), 5, 7, inner, inner, 2);
@@ -135,8 +148,7 @@
     for (double x : {-40.0, -20.0, 20.0, 40.0}) {
         // The outer guns sit further back: x ±20 gives y -9 and x ±40 gives y 2.
         const double y = -20 + std::abs(x) * 0.55;
-        mesh.dome(x, y, 6, 5, 5, 4, kGunmetal);
-        mesh.tube(x, 9, y - 9, y, 1.3, kDark);
+        gun(mesh, {x, y}, 6, 5, 4, kGunmetal, 9, 1.3);
     }
     draw(canvas, mesh, centredPose(canvas, kFacingDown));
     // The glow is placed in canvas pixels, 16 below the centre, rather than projected through the
@@ -153,12 +165,8 @@
     // radius 22, so each gun sits toward a corner.
     mesh.slab(polygon(6, 27, 30), 0, 5, grey, grey, 2.5);
     mesh.slab(polygon(6, 18, 30), 5, 7, orange, orange, 1);
-    for (int i = 0; i < 6; ++i) {
-        const double a = (30 + i * 60) * M_PI / 180;
-        const double x = std::sin(a) * 22, y = -std::cos(a) * 22;
-        mesh.dome(x, y, 5, 3.5, 3.5, 3, kGunmetal);
-        mesh.tube(x, 7, y - 7, y, 0.9, kDark);
-    }
+    for (int i = 0; i < 6; ++i)
+        gun(mesh, polar(30 + i * 60, 22), 5, 3.5, 3, kGunmetal, 7, 0.9);
     mesh.dome(0, 0, 7, 9, 9, 6, grey);
     for (double x : {-2.8, 2.8})
         mesh.tube(x, 10, -16, -4, 1.3, kDark);
@@ -176,12 +184,8 @@
     mesh.slab(polygon(20, 36), 6, 8, plate, plate, 1.5);
     // Guns at 45 + 90i degrees use the same clockwise-from-up convention as radialPlate and
     // polygon, so each gun lines up with one of the eight plates.
-    for (int i = 0; i < 4; ++i) {
-        const double a = (45 + i * 90) * M_PI / 180;
-        const double x = std::sin(a) * 33, y = -std::cos(a) * 33;
-        mesh.dome(x, y, 8, 5.5, 5.5, 4, armour);
-        mesh.tube(x, 11, y - 10, y, 1.3, kDark);
-    }
+    for (int i = 0; i < 4; ++i)
+        gun(mesh, polar(45 + i * 90, 33), 8, 5.5, 4, armour, 10, 1.3);
     for (int i = 0; i < 8; ++i)
         radialPlate(mesh, i * 45, 38, 44, 3, 6, 7, armour);
     mesh.dome(0, 2, 8, 15, 15, 9, plate);
@@ -193,9 +197,8 @@
     for (int i = 0; i < 4; ++i) {
         // The beacons at 90i degrees land on the other four plates, at radius 40 between the
         // plates' 38 and 44 and just above their top at z 7.
-        const double a = (i * 90) * M_PI / 180;
-        beacon(canvas.cr(), MeshRenderer::project({std::sin(a) * 40, -std::cos(a) * 40, 8}, pose),
-               1.3, rgb(0xFF9030));
+        const Point2 at = polar(i * 90, 40);
+        beacon(canvas.cr(), MeshRenderer::project({at.x, at.y, 8}, pose), 1.3, rgb(0xFF9030));
     }
 }
 
